The failing-disk tests stop a save only at its first few writes or at its first sync. A save that breaks off later, or while the store is closing after some writes have passed, is not checked. That is where a half-written store would come from. I want a disk fault of each kind tried at every write or sync that a save makes. A store closed under the fault must afterwards hold the old values or the new ones, complete. A store left open must save everything once the disk works again.

The failing-disk cases take their faults from a table of a fault kind and a count of operations that still succeed. The table goes as far as `DiskFull` after 2, `WriteError` after 1 and `SyncError` after 0. Those numbers are fixed by hand, while the number of writes in a save depends on how SQLite lays out pages and journals. Nothing ties the table to the real length of a save, so its later steps can go untested.

The test that closes a store on a full disk is narrower still. It commits `progress()`, then calls `failFrom` with `DiskFull` and no count, and the header gives that count a default of 0. The very first write of the closing save is therefore refused, and the file is expected to equal `progress()` afterwards. That is the easy case, because nothing new has reached the disk when the save gives up.

The promise to check is in `PrefStore`: a commit makes every write durable in one step, and after a crash the store holds all of them or none. The dangerous moments lie in the middle, when some writes have landed and the next one fails. I want the tests to visit each of those moments instead of guessing where they are.

Adding more rows to the table is the obvious route, but I reject it. The right last number differs for each fault kind and changes with the SQLite version or the page layout. A row past the end would also trip the existing assertion that the fault was reached. A sweep finds the end by itself: it lets 0, 1, 2 and so on operations through, and stops at the first round in which `FaultyVfs::refused()` stays at 0.

That stopping rule is sound because `refused()` counts refusals since the last `heal()`, and each round heals before it returns. A round with no refusal means the whole save fitted within the allowance, so a larger count would only repeat it. I still want two guards. The sweep must get past count 0, or the fault was never reached at all, and it must end below 1000, so that a save that keeps writing fails the test instead of hanging it.

The new state written over `progress()` matters as much as the sweep. If only one value changed, a partial save could look like either list. I therefore use a clear followed by four entries in a single save: `Total_Currency` 50, `agree` 1, `car8` 1 and `music` 0.9. Of these, `agree` keeps its value, `car8` is a new key, and the other two differ from before. Every other old key goes away, so a leftover row or a missing one matches neither list.

There are two situations to sweep. In the first, the store is closed while the fault is armed, so the destructor does the save and any closing work SQLite adds is included. In the second, the store stays open, its commit runs into the fault, the disk recovers, and the next commit has to finish the job. The first checks what a restart finds, and the second checks that no pending value is dropped while the game goes on.

For the closed store I cannot demand the old values after every refused write. With a write-ahead log, the commit itself may already be complete when a later write of the closing work is refused, and the new values are then the correct answer. So the check accepts the new list in any round, and the old list only when something was refused. It also requires that the reopened store was not reset, since a reset would mean the fault had damaged the file.

Take `DiskFull` with a count of 0 in the closing sweep. It behaves like the present closing test: the first write is refused, and reopening should give `progress()` with `Total_Currency` 1340. Now take a count of 3, which the present table does not contain, so today no check sees what it leaves behind. In the sweep, that round must read back either 1340 with all the old keys or 50 with exactly the four new entries. A store with 50 and a leftover `car3` fails.

For the open store, the values in memory must equal the new list straight after the commit, whether or not it succeeded. If nothing was refused, no change may remain unsaved. After `heal()` I move the test clock forward by 5 seconds, which is also what the existing failing-disk test uses to get past any pause, and commit again. Then nothing may be pending, and a second store on the same file must read the new list while the first is still open. Reading it before the close matters, because otherwise the destructor could do the saving and hide a commit that had failed.

Each round gets a file of its own, named after its count, so that a journal or lock left by one round cannot affect the next. The folder comes from `TempFolder::fastBase()`, because every round opens several stores and syncs cost little in memory. A `LogCapture` in each round keeps the expected warnings out of the test output. It is declared before the stores, so it outlives them and also catches what their destructors log.

The fault is process-wide, so the sweep's fixture lifts it in `TearDown`, in case a test ends early with the fault still armed. I also stop the sweep after the first round that fails, because the same defect would probably repeat at many counts and bury the useful report. The count is part of the failure messages, which makes it possible to go straight to the write that breaks.

Two small pieces of shared code follow from this. Four tests or helpers already loop over a list and call `store.set` for each pair, and the sweeps would repeat that loop for both states, so one function taking a store and a list is clearer. The array of fault names inside `faultName` is also needed for the sweep's test names. I split it out, so that a new enumerator still needs its name in one place, and the existing names such as `DiskFull_after_1` stay the same.

The table-driven test and the closing test keep all their checks. They pin down things the sweep does not, such as the stricter result for a disk that refuses from the first write. What remains to be confirmed by running is that the store recovers at the later counts. The contract in the header requires it and SQLite's journalling is built for it, so I expect the sweeps to pass with the store as it stands.

@@ -82,12 +82,29 @@
     return values;
 }
 
+void setAll(SqlitePrefStore& store, const Entries& entries) {
+    for (const auto& [key, value] : entries) store.set(key, value);
+}
+
+// The player after starting over, saved on top of progress() in one step. Against the old list one
+// value is the same, two differ, one key is new and all the others are gone, so a save that got
+// only part of the way matches neither list. In key order, like progress().
+const Entries& startedOver() {
+    static const Entries values = {{"Total_Currency", 50}, {"agree", 1}, {"car8", 1}, {"music", 0.9f}};
+    return values;
+}
+
+void startOver(SqlitePrefStore& store) {
+    store.clear();
+    setAll(store, startedOver());
+}
+
 // The store is committed and closed here, after which only the store file and its lock are left.
 // The file at path then holds the whole state, so a test may copy, cut or edit it without minding
 // a journal.
 void writeProgress(const fs::path& path) {
     SqlitePrefStore store(path);
-    for (const auto& [key, value] : progress()) store.set(key, value);
+    setAll(store, progress());
     store.commit();
 }
 
@@ -110,7 +127,7 @@
         SqlitePrefStore store(path);
         EXPECT_FALSE(store.wasReset());
         EXPECT_TRUE(store.isPersistent());
-        for (const auto& [key, value] : values) store.set(key, value);
+        setAll(store, values);
         store.commit();
     }
     SqlitePrefStore reopened(path);
@@ -482,7 +499,7 @@
 
 TEST_P(FailingDisk, TheGameGoesOnAndNothingCommittedIsLost) {
     SqlitePrefStore store(path, clock.options());
-    for (const auto& [key, value] : progress()) store.set(key, value);
+    setAll(store, progress());
     store.commit();
     ASSERT_FALSE(store.hasUnsavedChanges());
 
@@ -533,11 +550,16 @@
                              {test::StorageFault::DiskFull, 2},   {test::StorageFault::WriteError, 0},
                              {test::StorageFault::WriteError, 1}, {test::StorageFault::SyncError, 0}};
 
+std::string faultKind(test::StorageFault fault) {
+    // Indexed by the enumerator's value, so the order has to follow the enum and a new fault needs
+    // a name here.
+    const char* kinds[] = {"DiskFull", "WriteError", "SyncError"};
+    return kinds[static_cast<int>(fault)];
+}
+
 std::string faultName(const ::testing::TestParamInfo<FaultCase>& param) {
-    // Indexed by the enumerator's value, so the order has to follow the enum and a new fault needs
-    // a name here. DiskFull with 1 gives DiskFull_after_1.
-    const char* kinds[] = {"DiskFull", "WriteError", "SyncError"};
-    return std::string(kinds[static_cast<int>(param.param.fault)]) + "_after_" + std::to_string(param.param.after);
+    // DiskFull with 1 gives DiskFull_after_1.
+    return faultKind(param.param.fault) + "_after_" + std::to_string(param.param.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk, ::testing::ValuesIn(kFaults), faultName);
@@ -601,7 +623,7 @@
     LogCapture capture;
     {
         SqlitePrefStore store(path, {test::FaultyVfs::name()});
-        for (const auto& [key, value] : progress()) store.set(key, value);
+        setAll(store, progress());
         store.commit();
         test::FaultyVfs::failFrom(test::StorageFault::DiskFull);
         // Neither change is committed; the destructor tries to save them and is refused, which is
@@ -617,5 +639,83 @@
     EXPECT_TRUE(identical(reopened.entries(), progress()));
 }
 
+// Stops a save at each of its writes (or syncs) in turn, however many it makes.
+class FaultSweep : public ::testing::TestWithParam<test::StorageFault> {
+protected:
+    // Runs one save with the fault armed after so many writes; true when the fault was reached.
+    using Round = std::function<bool(const fs::path& file, std::size_t after)>;
+
+    void TearDown() override { test::FaultyVfs::heal(); }
+
+    // Lets 0, 1, 2 ... writes through, each time on a file of its own, until a save is done before
+    // it meets the fault: larger counts would only repeat that round.
+    void sweep(const Round& round) {
+        std::size_t after = 0;
+        while (round(folder / ("after-" + std::to_string(after) + ".sqlite"), after)) {
+            if (HasFailure()) return;  // one report, not one for every write
+            ++after;
+            ASSERT_LT(after, 1000u) << "a save this small should have ended by now";
+        }
+        EXPECT_GT(after, 0u) << "the fault was never reached";
+    }
+
+    test::TempFolder folder{test::TempFolder::fastBase()};
+};
+
+TEST_P(FaultSweep, AStoreClosedUnderAFaultHoldsTheOldStateOrTheNewOneWhole) {
+    sweep([fault = GetParam()](const fs::path& file, std::size_t after) {
+        LogCapture capture;
+        {
+            SqlitePrefStore store(file, {test::FaultyVfs::name()});
+            setAll(store, progress());
+            store.commit();
+            test::FaultyVfs::failFrom(fault, after);
+            startOver(store);  // saved, or not, by the close
+        }
+        const bool reached = test::FaultyVfs::refused() > 0;
+        test::FaultyVfs::heal();
+        SqlitePrefStore reopened(file);
+        EXPECT_FALSE(reopened.wasReset()) << "fault after " << after;
+        // The refused write may come after the commit is complete, so the new state is right in any
+        // round. The old one is right only when something was refused.
+        const Entries found = reopened.entries();
+        EXPECT_TRUE(identical(found, startedOver()) || (reached && identical(found, progress())))
+            << "fault after " << after << " left " << found.size() << " entries";
+        return reached;
+    });
+}
+
+TEST_P(FaultSweep, AStoreLeftOpenSavesEverythingOnceTheFaultIsGone) {
+    sweep([fault = GetParam()](const fs::path& file, std::size_t after) {
+        TestClock clock;
+        LogCapture capture;
+        SqlitePrefStore store(file, clock.options());
+        setAll(store, progress());
+        store.commit();
+        test::FaultyVfs::failFrom(fault, after);
+        startOver(store);
+        store.commit();
+        const bool reached = test::FaultyVfs::refused() > 0;
+        EXPECT_TRUE(reached || !store.hasUnsavedChanges()) << "fault after " << after;
+        EXPECT_TRUE(identical(store.entries(), startedOver())) << "fault after " << after;
+
+        test::FaultyVfs::heal();
+        clock.advance(std::chrono::seconds(5));  // past any pause
+        store.commit();
+        EXPECT_FALSE(store.isFailing()) << "fault after " << after;
+        EXPECT_FALSE(store.hasUnsavedChanges()) << "fault after " << after;
+        // Read while the first store is still open, so that its close cannot do the saving.
+        EXPECT_TRUE(identical(SqlitePrefStore(file).entries(), startedOver())) << "fault after " << after;
+        return reached;
+    });
+}
+
+std::string sweepName(const ::testing::TestParamInfo<test::StorageFault>& param) { return faultKind(param.param); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultSweep,
+                         ::testing::Values(test::StorageFault::DiskFull, test::StorageFault::WriteError,
+                                           test::StorageFault::SyncError),
+                         sweepName);
+
 }  // namespace
 }  // namespace cb
